The configuration file tests refuse model names that hold a path or are too long, but none of them uses a device name such as NUL or COM1, bare or with an extension. Nor do they check which reason is given when a name has several faults. Please cover both. A device name should be refused when the path is formed, count as no file in the presence check, fail to create, and read as zeros. Names that merely resemble a device name must keep working normally, because an aircraft with such a name needs its own file.

The model name comes from the aircraft and becomes a file name, so a name the system treats as a device is a real hazard. Opening such a path can succeed without any file existing. The module knows about this: `CheckModelName` returns `kNameDevice` for CON, NUL, COM1 and their like, with or without an extension. The tests should hold it to that.

The refusal cases I start from do not reach this rule. The presence check is tried with `"../Trainer"`, and the creation failures with a path name, with a name of 217 letters, and with `"Trainer?*"`. If the device rule disappeared, all of these would still behave as they do now.

NUL shows the gap well. Under the present lines, no case passes it to `CheckConfigFile` or `CreateConfigFile`, so a return of 1 with state 1 would go unnoticed. With the new cases, the check must return 0 and overwrite a preset state of 7 with 0. Creation must return 0, leave the state at -1 and show the second-step message, with neither folder made.

The opposite mistake matters just as much. A rule that compares only the first three letters would refuse `"CONTROL 1"` as if it were CON, and an aircraft with that name could never be configured. So I want a second group of names that look like device names but are ordinary ones. For `"CONTROL 1"` the expected fault is `kNameUsable`, creation returns 1, and the later check also returns 1.

Both groups are used by several tests, so I put them in two arrays, `kDeviceNames` and `kNearDeviceNames`, beside the other shared constants. The alternative is to repeat the literals in each test, but then the operations could drift apart in what they cover. With one array, a device name added later is tried on the path, the presence check and the reading together. The creation table stays as it is built and gets two rows of its own, because each of its rows also carries a message and a folder expectation.

The device array has three names, each bare and with `.old` appended. The extension form is worth its own entries because a comparison of the whole text would catch `"NUL"` and miss `"NUL.old"`. The near names put the device word in other positions: at the start of a longer word, after a blank, and as the extension itself. `"Trainer.CON"` is the most useful of them, since its part before the dot is Trainer and it must therefore stay usable.

I also want the reason itself checked, not just the refusal. `CheckModelName` documents a fixed order: length first, then a separator, then the `".."` part, then a device. `ConfigFilePath` only returns true or false, so testing it alone could never show that two faults were reported in the wrong order. A separate table of names and expected faults covers that directly.

The length boundary gives a neat pair for that table. `"CON."` followed by 212 letters is 216 characters, which is still allowed, so the answer must be `kNameDevice`. One more letter makes 217 characters, and the answer must change to `kNameTooLong`. In the same way, `"NUL/Trainer"` and `"NUL:"` must report `kNameSeparator`, because the separator is looked for before the device. `"../Trainer"` also reports the separator, and only the bare `".."` reaches `kNameDotDot`.

For the path itself I fill the buffer with X before each call, as the nearby tests do with their buffers. A refused device name must then leave an empty string, which proves that the function wrote the terminator. A near name must give the product folder, a slash, the name unchanged and `.cfg`. Building that expectation from `kProductFolder` keeps the folder in one place. I check `IsUsableModelName` next to it, since it is defined as the absence of a fault.

In the presence check, I set the state to 7 before each device name, because the preceding `"../Trainer"` call already leaves 0 there. Without the preset, an operation that returned early without writing the state would pass. The host calls have been cleared before that point, so asking again after the loop that no text was shown covers the device names as well.

For reading, comparing `variant` alone is too weak, because the refused path name just before it has already set that field to 0. I fill the whole structure with 0x55 before each device name and compare it with a zeroed one using `memcmp`. Any field left untouched then shows up. The structure is six ints followed by six doubles, so the comparison should not meet padding, and the test already compares structures this way.

The near names deserve a pass through the real operations too, not just the name check. Each is absent at first, gets created with the created message, and is then found. I write a different number into each file with `WriteConfigValue`, which must return true, and read them back only after all four are written. If two of these names shared a file, the later number would replace the earlier one and the read would show it.

Two expectations rest on inference. Creation probably treats a device name like any other refused name and fails before making a folder, as the existing row for a path name does. The zeros for a refused name probably follow from reading it as a missing file, since a missing key gives 0. The interface describes refusal in the same terms for all faults, so I consider both safe, but they are the first ones to confirm when the tests run.

I do not create real files under the device names to prove that they are ignored. The system may open the device instead of making a file, so that preparation would itself be unreliable. I also keep the device names in upper case, because that is the form the interface spells out. No existing check changes, and the module itself needs nothing.

@@ -25,6 +25,13 @@
 // per model name.
 const char kMakerFolder[] = "Modules/KestrelFieldWorks";
 const char kProductFolder[] = "Modules/KestrelFieldWorks/KFWS_Airdrop";
+
+// Names that the system takes for a device, bare and with an extension: no configuration file can
+// carry one.
+const char* const kDeviceNames[] = {"CON", "NUL", "COM1", "CON.old", "NUL.old", "COM1.old"};
+// Ordinary names that only resemble one: the device name begins a longer word, follows a blank or
+// is the extension.
+const char* const kNearDeviceNames[] = {"CONTROL 1", "NULL", "Trainer NUL", "Trainer.CON"};
 
 class ConfigFileTest : public HostFixture {};
 
@@ -68,6 +75,54 @@
     EXPECT_EQ(longest.size(), 259u) << "the path fills the 260-character buffer exactly";
 }
 
+// A name with several faults gives the first one in the order length, separator, "..", device.
+TEST(CheckModelNameTest, TheFirstFaultIsGiven) {
+    struct Case {
+        std::string model;
+        int fault;
+    } cases[] = {
+        {"", kNameUsable},
+        {"Trainer 1", kNameUsable},
+        {"a..b", kNameUsable},
+        {std::string(216, 'w'), kNameUsable},
+        {std::string(217, 'w'), kNameTooLong},
+        {"../" + std::string(217, 'w'), kNameTooLong},
+        {"CON." + std::string(213, 'w'), kNameTooLong}, // 217 characters
+        {"CON." + std::string(212, 'w'), kNameDevice},  // 216 characters
+        {"../Trainer", kNameSeparator},
+        {"sub\\Trainer", kNameSeparator},
+        {"NUL/Trainer", kNameSeparator},
+        {"NUL:", kNameSeparator},
+        {"..", kNameDotDot},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Utf8(cases[i].model));
+        EXPECT_EQ(CheckModelName(cases[i].model.c_str()), cases[i].fault);
+    }
+}
+
+// A device name forms no path, with or without an extension; a name that only resembles one is
+// used verbatim.
+TEST(CheckModelNameTest, DeviceNamesAreRefusedAndSimilarNamesAreNot) {
+    char path[kConfigPathSize];
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckModelName(name), kNameDevice);
+        EXPECT_FALSE(IsUsableModelName(name));
+        memset(path, 'X', sizeof(path));
+        EXPECT_FALSE(ConfigFilePath(name, path));
+        EXPECT_STREQ(path, "");
+    }
+    for (const char* name : kNearDeviceNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckModelName(name), kNameUsable);
+        EXPECT_TRUE(IsUsableModelName(name));
+        memset(path, 'X', sizeof(path));
+        EXPECT_TRUE(ConfigFilePath(name, path));
+        EXPECT_EQ(std::string(path), std::string(kProductFolder) + "/" + name + ".cfg");
+    }
+}
+
 // The rule skips leading blanks and tabs and takes one optional sign, which must be followed
 // directly by a digit, then digits up to the first other character. No digits gives 0, and a value
 // out of range clamps to INT_MAX or INT_MIN. Reading stops at the point, so "-2.7" gives -2; "+-5"
@@ -137,6 +192,15 @@
     EXPECT_EQ(CheckConfigFile("../Trainer", &fileState), 0);
     EXPECT_EQ(fileState.state, 0);
     EXPECT_TRUE(SimShownTexts().empty());
+
+    // A device name counts as a missing file too; the preset of 7 shows that the state is written.
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        fileState.state = 7;
+        EXPECT_EQ(CheckConfigFile(name, &fileState), 0);
+        EXPECT_EQ(fileState.state, 0);
+    }
+    EXPECT_TRUE(SimShownTexts().empty()) << "a device name is refused without a message";
 }
 
 // Each case starts a fresh ScratchRoot with a different set of folders already present. In each,
@@ -197,6 +261,8 @@
         {"name that no file can have", "Trainer?*", false, kMsgProductFailed, true},
         {"name with a path", "../Trainer", false, kMsgProductFailed, false},
         {"name too long", std::string(217, 'w'), false, kMsgProductFailed, false},
+        {"device name", "NUL", false, kMsgProductFailed, false},
+        {"device name with an extension", "COM1.old", false, kMsgProductFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +282,31 @@
         // Proves that "../Trainer" did not lead a file into the maker folder.
         EXPECT_FALSE(FileExists(std::string(kMakerFolder) + "/Trainer.cfg"));
         EXPECT_FALSE(DirectoryExists("Modules") && c.removeModules) << "Modules is never created";
+    }
+}
+
+// A name that only resembles a device name goes through creation, check, writing and reading like
+// any other, and each such name has a file of its own.
+TEST_F(ConfigFileTest, NamesLikeADeviceNameHaveTheirOwnFiles) {
+    const size_t count = sizeof(kNearDeviceNames) / sizeof(kNearDeviceNames[0]);
+    for (size_t i = 0; i < count; i++) {
+        const char* name = kNearDeviceNames[i];
+        SCOPED_TRACE(name);
+        SimClearCalls();
+        ConfigFileState fileState = {nullptr, 0};
+        EXPECT_EQ(CheckConfigFile(name, &fileState), 0);
+        EXPECT_EQ(CreateConfigFile(name, &fileState), 1);
+        EXPECT_EQ(SimShownTexts(), std::vector<std::string>{kMsgCreated});
+        EXPECT_EQ(CheckConfigFile(name, &fileState), 1);
+        EXPECT_TRUE(WriteConfigValue(ConfigPathOf(name).c_str(), kKeyNumber,
+                                     std::to_string(i + 1).c_str()));
+    }
+    // Read only after all are written, so that a shared file would show the last number.
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(kNearDeviceNames[i]);
+        AircraftConfig config = {};
+        ReadAircraftConfig(kNearDeviceNames[i], &config);
+        EXPECT_EQ(config.number, (int)i + 1);
     }
 }
 
@@ -273,6 +364,15 @@
     // folder holds a Trainer.cfg with variant 3.
     ReadAircraftConfig("../Trainer", &config);
     EXPECT_EQ(config.variant, 0);
+
+    // So does a device name, in every field.
+    AircraftConfig zeros = {};
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        memset(&config, 0x55, sizeof(config));
+        ReadAircraftConfig(name, &config);
+        EXPECT_EQ(memcmp(&config, &zeros, sizeof(config)), 0);
+    }
 }
 
 // WriteConfigValue puts keys under [General] in the order they were first written and rewrites an
